eastern_time_text takes any 64-bit count of epoch milliseconds, but for instants whose year lies outside -32767 to 32767 it prints a wrong year, and in summer also the wrong hour and "EST" instead of "EDT". Such values turn up easily, for example when microseconds are passed as milliseconds. The text, and the result of eastern_abbreviation, should follow the same Eastern rule for every instant they accept. Output for years inside that range must stay as it is.

The cause is the range of std::chrono::year. It only represents -32767 to 32767, and common implementations store it in a short, so a larger year silently wraps. daylight_at takes its year from year_month_day{floor<days>(instant)}, and eastern_time_text prints date.year() from the same kind of conversion. Neither checks whether the year fits, although an int64_t of milliseconds reaches hundreds of millions of years in both directions. A timestamp given in microseconds by mistake already lands tens of thousands of years ahead, and the printed date then hides the mistake instead of exposing it.

Two inputs show the effect, assuming the usual wrap to 16 bits. For 1009822464000000 ms, which is 33970-01-01 00:00 UTC, the present lines print "-31567-12-31 19:00:00 EST", where the right text is "33969-12-31 19:00:00 EST". For 1011605342400000 ms, which is 34026-07-01 04:00 UTC, daylight_at looks at the year -31510. The daylight period of that year is long past at this instant, so standard time is chosen and the text is "-31510-06-30 23:00:00 EST". It should be "34026-07-01 00:00:00 EDT".

I could reject such values or clamp them, but eastern_time_text returns a plain std::string and has no way to report a failure, and a clamped date would be another wrong date. The calendar offers an exact answer instead. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so leap years and the Sundays that the rule counts fall in the same places. I can therefore move an instant by whole cycles into 1970 to 2369, let chrono do its work there, and add the years back when printing.

daylight_at only needs the moved instant, because both the year and the changeover instants then belong to the same cycle and the comparison stays valid. In eastern_time_text the move has to come after the offset is applied, since the local date may fall in an earlier cycle than the UTC date. The first example does exactly that: its local time lies in the cycle before the UTC one, so the date is computed in 2369 with 79 cycles, and 2369 plus 79 times 400 gives 33969. The year then has to be printed as a long long, with the same minimum width of four.

Instants before 1970 need care, because integer division truncates towards zero and leaves a negative remainder. In that case I add one cycle to the remainder and lower the count by one. An instant in July 1900 is then evaluated in 2300 with a count of -1 and prints as 1900 again. Using division and remainder, rather than multiplying a floored count back into seconds, also avoids overflow at the extremes of sys_seconds.

Tests should pin both example texts and the EDT abbreviation for the second instant. They should also cover a date before 1970, and the smallest and largest int64_t values, whose years must have the right sign. The existing expectations for 2026 must hold unchanged: those instants have a cycle count of 0, so they are not moved at all.

@@ -10,7 +10,31 @@
 constexpr hours standard_offset{-5};
 constexpr hours daylight_offset{-4};
 
-bool daylight_at(sys_seconds instant) {
+// The Gregorian calendar repeats after 400 years. These are 146097 days, exactly 20871
+// weeks, so the Sundays that the rule counts repeat with it.
+constexpr int cycle_years = 400;
+constexpr days cycle_length{146'097};
+
+struct CycleInstant {
+    sys_seconds instant;  // within the 400 years from the epoch on
+    std::int64_t cycles;  // whole cycles taken off to get there, negative before the epoch
+};
+
+// std::chrono::year ends at 32767, far short of the instants accepted here, so calendar
+// fields are only computed on an instant moved into the first cycle.
+CycleInstant into_first_cycle(sys_seconds instant) {
+    const seconds since_epoch = instant.time_since_epoch();
+    std::int64_t cycles = since_epoch / cycle_length;
+    seconds rest = since_epoch % cycle_length;
+    if (rest < seconds(0)) {
+        rest += cycle_length;
+        --cycles;
+    }
+    return {sys_seconds{rest}, cycles};
+}
+
+bool daylight_at(sys_seconds any_instant) {
+    const sys_seconds instant = into_first_cycle(any_instant).instant;
     const year y = year_month_day{floor<days>(instant)}.year();
     // 02:00 EST on the second Sunday of March, 02:00 EDT on the first Sunday of November.
     const sys_seconds starts = sys_days{y / March / Sunday[2]} + hours(2) - standard_offset;
@@ -42,12 +66,14 @@
 
 std::string eastern_time_text(std::int64_t epoch_ms) {
     const sys_seconds instant = floor<seconds>(sys_time<milliseconds>(milliseconds(epoch_ms)));
-    const auto local = instant + eastern_offset(instant);
+    // Moved after the offset is applied: the local date can lie in the cycle before.
+    const auto [local, cycles] = into_first_cycle(instant + eastern_offset(instant));
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss time{local - day};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld ", static_cast<int>(date.year()),
+    const long long full_year = static_cast<int>(date.year()) + cycles * cycle_years;
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld ", full_year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
                   static_cast<long long>(time.seconds().count()));
